The ParseOptions tests check a numeric `--threshold` and the cue list format, but nothing covers `--threshold auto`, the text, tsv and json formats, or `--names` with a file or "-". These are documented values that users type, so a parsing regression there would go unnoticed. Please cover them, including that a numeric threshold is not taken for auto and that `--names` is off by default.

The checks around the threshold default look at two analyze calls. They confirm that `ThresholdDb` is -50.0, that `Format` is `ListFormat::Cue`, and that `ThresholdDb` is empty when the option is absent. The command line documented in the options header is wider than that. `--threshold` also takes the word auto, `--format` takes text, tsv, json or cue, and split takes `--names` with a file or "-". `Options` has a field for each of these, so the results can be checked directly on the parsed value.

The gap matters most for `AutoThreshold`. It is a separate bool beside `ThresholdDb`, so a parser that accepts auto but forgets to set the flag would still return a parsed result, and the run would probably fall back to digital silence without any message. Checking only that `Parsed` is set would therefore be too weak. I check the flag itself, once for analyze with a separate value and once for split with `--threshold=auto`. I also check the opposite direction on the existing -50 result, where `AutoThreshold` has to be false.

For the formats I use a small table that pairs each spelling with its `ListFormat` value. The cue spelling already appears in the present check, but keeping it in the table means the four documented names stand together, and it is also read there as a separate argument. I could call `ParseListFormat` directly instead, but that would bypass the option handling, and the command line is what these tests are about. With the new lines, `--format tsv` has to give `ListFormat::Tsv` and `--format json` has to give `ListFormat::Json`, whereas the present lines would not notice if the two were swapped.

`--names` gets its own test, because it belongs to split and has nothing to do with levels or formats. The interesting value is "-", which stands for standard input and begins with the same character as an option. Both `--names -` and `--names=-` have to leave "-" in `NamesFile`, and `names.txt` has to come through unchanged in both forms. A split call without the option has to leave `NamesFile` empty, so that a run can tell "no names given" from "names on standard input". The parser stores only the path as a string, so I expect no file called names.txt to be needed; reading the file is probably the caller's job.

I deliberately leave one thing unasserted: what `ThresholdDb` holds when auto is given. It is most likely empty, since the level is measured later from the input, but the header does not state it, and the flag is the documented signal. The parser itself does not have to change, because the cases only pin down behaviour the header already promises. Each loop prints the value being tried when a check fails, so a broken spelling can be identified from the output.

@@ -62,6 +62,30 @@
   // ThresholdDb is an optional that stays empty unless --threshold is given.
   EXPECT_FALSE(ParseOptions({"analyze", "in.wav"}).Parsed->ThresholdDb) << "off by default";
 
+  // "auto" asks for a level measured from the input, which a number does not.
+  EXPECT_FALSE(parsed.Parsed->AutoThreshold);
+  const auto measured = ParseOptions({"analyze", "in.wav", "--threshold", "auto"});
+  ASSERT_TRUE(measured.Parsed) << measured.Error;
+  EXPECT_TRUE(measured.Parsed->AutoThreshold);
+  const auto measuredSplit = ParseOptions({"split", "in.wav", "out", "--threshold=auto"});
+  ASSERT_TRUE(measuredSplit.Parsed) << measuredSplit.Error;
+  EXPECT_TRUE(measuredSplit.Parsed->AutoThreshold);
+
+  const struct {
+    const char* name;
+    ListFormat format;
+  } formats[] = {
+      {"text", ListFormat::Text},
+      {"tsv", ListFormat::Tsv},
+      {"json", ListFormat::Json},
+      {"cue", ListFormat::Cue},
+  };
+  for (const auto& f : formats) {
+    const auto listed = ParseOptions({"analyze", "in.wav", "--format", f.name});
+    ASSERT_TRUE(listed.Parsed) << f.name << ": " << listed.Error;
+    EXPECT_EQ(listed.Parsed->Format, f.format) << f.name;
+  }
+
   const auto split = ParseOptions({"split", "in.wav", "out", "--tags", "--threshold=-6.5"});
   ASSERT_TRUE(split.Parsed) << split.Error;
   EXPECT_TRUE(split.Parsed->Tags);
@@ -75,6 +99,20 @@
   for (const char* level : {"", "0.1", "-200.5", "-50dB", "nan", "-inf", "x"}) {
     EXPECT_FALSE(ParseOptions({"analyze", "in.wav", "--threshold", level}).Parsed) << level;
   }
+}
+
+// --names takes a file or "-" for standard input, and the value is kept as it was given.
+TEST(ParseOptions, NamesFileOrStandardInput) {
+  for (const char* file : {"names.txt", "-"}) {
+    const auto separate = ParseOptions({"split", "in.wav", "out", "--names", file});
+    ASSERT_TRUE(separate.Parsed) << file << ": " << separate.Error;
+    EXPECT_EQ(separate.Parsed->NamesFile, file);
+
+    const auto joined = ParseOptions({"split", "in.wav", "out", std::string("--names=") + file});
+    ASSERT_TRUE(joined.Parsed) << file << ": " << joined.Error;
+    EXPECT_EQ(joined.Parsed->NamesFile, file);
+  }
+  EXPECT_FALSE(ParseOptions({"split", "in.wav", "out"}).Parsed->NamesFile) << "off by default";
 }
 
 // The desktop program takes at most one file. "-" counts as a file, "--" ends the options so
